In the view's editing commands, the rule for when an order command has something to move is written twice: once where the command is enabled and again where it runs. The check that marks the document modified only when a step was recorded is also written twice, for the cell commands and for the property sheet. A change to one copy can easily miss the other, and a command would then be offered without running, or the modified mark would be wrong. State each of these two rules once. Enabling, undo steps and the modified mark must behave exactly as they do today.

IsEditingCommandEnabled and OnEditingCommand both decide whether an order command can do anything. The enabling side asks CanBringForward or CanSendBackward, and adds count == 1 for kCommandForwardOne and kCommandBackwardOne. The running side asks the same questions in its own switch, with a local called single in place of count == 1. I know that the view's command dispatch calls one function for the enabled state and the other to run the command, so the two copies have to agree for a menu item to do what it promises.

The second repetition is inside OnEditingCommand. The cell commands take a HistoryMark, run one CSelection function, and call SetModified(TRUE) if the mark differs afterwards. The kCommandProperties case does the same three things around ShowProperties. The reason for the comparison, that a cancelled sheet must not mark the document modified, is explained beside the cell commands but not beside the kCommandProperties case, although the property sheet depends on it just as much.

For the order commands I want one predicate, CanReorder, next to the other selection tests in the anonymous namespace. It takes the selection, the direction and whether the move goes the whole way. When all is false it requires exactly one selected object, and then it asks CanBringForward or CanSendBackward according to forward. These parameters match the forward and all arguments that the reorder lambda already takes, so the lambda can pass its own arguments on and the four cases shrink to one call each.

One alternative is to have OnEditingCommand call IsEditingCommandEnabled and drop its own tests. That would change behaviour, because the enabled state of the order commands also requires designing, which the running side does not ask for. A direct call to OnEditingCommand outside that state would stop having an effect. I therefore keep designing in the enabling cases and share only the part that both sides already have in common.

For the history comparison I use a local lambda, runRecorded, which takes a pointer to a CSelection member function. All six functions involved, from ShowCellProperties to ShowProperties, take no arguments and return void, so one pointer type covers them. A private member function would also work, but it would need a declaration in the class header for something that a single function uses. A lambda can reach History and m_selection through this without that.

The order of calls matters here. EndEditing has to run before the first mark is taken, or a step recorded by closing the in-place editor would be credited to the command. So runRecorded does not call EndEditing itself. The cell branch still ends editing and checks for a single object first, and the property case still ends editing and then asks whether the selection is empty. In reorder, the CanReorder test comes before EndEditing, AddUndoRecord and SetModified, which is where the tests in the individual cases stand now. A command with nothing to move still leaves the editor open and records nothing.

Take two selected objects that could both move forward. For kCommandForwardOne the present enabling line gives false because count is 2, and the running case does nothing because single is false. With the new code both sides evaluate CanReorder with forward true and all false, which returns false at the count test. For kCommandBringToFront with the same selection, the present lines ask only CanBringForward and get true. CanReorder with all true skips the count test and also returns true, so the command is enabled while designing holds, and running it records kUndoBringToFront.

For the history, suppose it holds 4 steps when the user merges cells. If MergeCells records a step, the mark after it has 5 steps, the marks differ, and SetModified(TRUE) runs, both now and through runRecorded. If the user opens the property sheet and cancels it, nothing is recorded, the marks are equal, and the document is not marked by this command. kCommandSplitCells and kCommandSplitCell still share one call to SplitCells.

Some smaller things follow. The local single has no use left, and its explanation that BringForward and SendBackward would move every selected object moves to CanReorder, where the count test now is. The property case no longer declares a variable, so it loses its braces. The local count stays, since delete and properties still need it for their enabled state. The align branch keeps its own test, because it is a different rule and gains nothing from either helper.

A test should pin the agreement between the two functions. With one object and then two selected, each of the four order commands should leave an undo step exactly when the selection has something to move, and the one-step commands should do nothing for two objects. It is also worth checking that a cell command or property sheet that records no step leaves the modified state alone, and that one which records a step sets it. Driving a cancelled dialog from a test probably needs some existing support that I still have to check.

@@ -82,6 +82,15 @@
     return head->IsKindOf(CVlxTableObject::ClassRecord()) && static_cast<CVlxTableObject*>(head)->GetCurrentCell();
 }
 
+// Whether an order command has something to move; all is false for the one-step commands.
+// Those need exactly one object, because BringForward and SendBackward would move every
+// selected one, while the commands that go all the way accept several.
+bool CanReorder(const CSelection& selection, bool forward, bool all)
+{
+    if (!all && selection.GetCount() != 1) return false;
+    return forward ? selection.CanBringForward() : selection.CanSendBackward();
+}
+
 // Where the undo history stands: a sheet or dialog that changed something has recorded a
 // step, one that was cancelled or changed nothing has not.
 std::pair<size_t, const CUndoObject*> HistoryMark(const CUndoRedoBuffer& history)
@@ -139,12 +148,10 @@
         return !GetEditingWindow() && !ObjectBarLabelEditing() && !History().RedoList().empty() && designing;
     case ID_EDIT_DELETE: return !ObjectBarLabelEditing() && designing && count > 0;
     case ID_EDIT_SELECT_ALL: return !ObjectBarLabelEditing() && designing;
-    case kCommandBringToFront: return designing && m_selection->CanBringForward();
-    case kCommandSendToBack: return designing && m_selection->CanSendBackward();
-    // The one-step commands need exactly one object, while bringing to front accepts several. With
-    // two objects selected, this one is off even if both could move.
-    case kCommandForwardOne: return designing && count == 1 && m_selection->CanBringForward();
-    case kCommandBackwardOne: return designing && count == 1 && m_selection->CanSendBackward();
+    case kCommandBringToFront: return designing && CanReorder(*m_selection, true, true);
+    case kCommandSendToBack: return designing && CanReorder(*m_selection, false, true);
+    case kCommandForwardOne: return designing && CanReorder(*m_selection, true, false);
+    case kCommandBackwardOne: return designing && CanReorder(*m_selection, false, false);
     case kCommandProperties: return !ObjectBarLabelEditing() && designing && count > 0;
     case kCommandSplitCell:
     case kCommandRemoveCell: return OneTableCellSelected(*m_selection);
@@ -163,6 +170,13 @@
 
 void CVellumixView::OnEditingCommand(unsigned command)
 {
+    // If the history held 4 steps before and holds 5 now, the action changed something. An
+    // equal mark means it was cancelled or had no effect.
+    const auto runRecorded = [this](void (CSelection::*action)()) {
+        const auto before = HistoryMark(History());
+        ((*m_selection).*action)();
+        if (HistoryMark(History()) != before) SetModified(TRUE);
+    };
     if (IsAlignCommand(command)) {
         if (m_selection->GetCount() < 2 || m_workingMode != 0) return;
         m_selection->AlignObjects(command);
@@ -174,24 +188,23 @@
         // not taken for one made by this command.
         EndEditing();
         if (m_selection->GetCount() != 1) return;
-        const auto before = HistoryMark(History());
         switch (command) {
-        case kCommandCellProperties: m_selection->ShowCellProperties(); break;
-        case kCommandMergeCells: m_selection->MergeCells(); break;
+        case kCommandCellProperties: runRecorded(&CSelection::ShowCellProperties); break;
+        case kCommandMergeCells: runRecorded(&CSelection::MergeCells); break;
         // Both split commands run the same code; they differ only in when they are enabled, one
         // needing a single cell and the other at least one.
         case kCommandSplitCells:
-        case kCommandSplitCell: m_selection->SplitCells(); break;
-        case kCommandCellBorders: m_selection->EditCellBorders(); break;
-        case kCommandRemoveCell: m_selection->RemoveSelectedCell(); break;
+        case kCommandSplitCell: runRecorded(&CSelection::SplitCells); break;
+        case kCommandCellBorders: runRecorded(&CSelection::EditCellBorders); break;
+        case kCommandRemoveCell: runRecorded(&CSelection::RemoveSelectedCell); break;
         default: break;
         }
-        // If the history held 4 steps before and holds 5 now, the command changed something. An
-        // equal mark means it was cancelled or had no effect.
-        if (HistoryMark(History()) != before) SetModified(TRUE);
         return;
     }
     const auto reorder = [this](LONG undoType, bool forward, bool all) {
+        // Asking first keeps a command with nothing to move from leaving an undo step and a
+        // modified mark behind.
+        if (!CanReorder(*m_selection, forward, all)) return;
         EndEditing();
         // The record is made before the objects move, while the old order can still be captured.
         AddUndoRecord(undoType, nullptr, FALSE);
@@ -199,37 +212,20 @@
         else m_selection->SendBackward(all);
         SetModified(TRUE);
     };
-    // BringForward and SendBackward would move every selected object, so the one-step commands
-    // check the count here.
-    const bool single = m_selection->GetCount() == 1;
     switch (command) {
     case ID_EDIT_REDO: EditRedo(); break;
     case ID_EDIT_DELETE: EditDelete(); break;
     case ID_EDIT_SELECT_ALL: SelectAllObjects(); break;
-    case kCommandBringToFront:
-        // Asking first keeps a command with nothing to move from leaving an undo step and a
-        // modified mark behind.
-        if (m_selection->CanBringForward()) reorder(kUndoBringToFront, true, true);
-        break;
-    case kCommandSendToBack:
-        if (m_selection->CanSendBackward()) reorder(kUndoSendToBack, false, true);
-        break;
-    case kCommandForwardOne:
-        if (single && m_selection->CanBringForward()) reorder(kUndoMoveUpward, true, false);
-        break;
-    case kCommandBackwardOne:
-        if (single && m_selection->CanSendBackward()) reorder(kUndoMoveDownward, false, false);
-        break;
-    case kCommandProperties: {
+    case kCommandBringToFront: reorder(kUndoBringToFront, true, true); break;
+    case kCommandSendToBack: reorder(kUndoSendToBack, false, true); break;
+    case kCommandForwardOne: reorder(kUndoMoveUpward, true, false); break;
+    case kCommandBackwardOne: reorder(kUndoMoveDownward, false, false); break;
+    case kCommandProperties:
         EndEditing();
         // Asked again after EndEditing, so the sheet is opened only for a selection that still has
         // objects.
-        if (m_selection->IsEmpty()) break;
-        const auto before = HistoryMark(History());
-        m_selection->ShowProperties();
-        if (HistoryMark(History()) != before) SetModified(TRUE);
+        if (!m_selection->IsEmpty()) runRecorded(&CSelection::ShowProperties);
         break;
-    }
     // No modified mark is set here, because OnObjectOrder gives the dialog a callback for it.
     case kCommandObjectOrder: OnObjectOrder(); break;
     default: break;
